The cache algorithm name is matched exactly, so a configuration that says "ARC" or "Arc" silently gets an LRU cache. Accept the name "arc" in any letter case, so that users get the store they asked for. Other names should still give LRU.

newCache compares algorithm with the literal "arc" by plain string equality, and any other text falls through to the lruCache return. That fallback is deliberate for unknown names, but it also catches a different spelling of a known one. With "ARC" and size 0, the size becomes 4096, the comparison fails at the first character, and the caller receives an LRU cache of 4096 entries. Nothing in the function signals the mismatch. The resolver passes its CacheAlgorithm setting straight in, so the text is probably what a user typed.

I want the comparison to ignore letter case and the rest of the selection to stay as it is. Normalising the setting in the resolver would help that one caller only, whereas newCache is where the name gets its meaning. I also prefer not to use std::tolower, because it depends on the process locale and needs a cast for negative char values. Folding just A to Z is enough for an ASCII word, and std::equal can compare the two strings without building a lowered copy.

The lengths have to count as well. The form of std::equal that takes both end iterators returns false when they differ, so "ar", "arcs" and the empty string still give LRU. I do not trim whitespace, so " arc" stays an unknown name too. With the new comparison, "ARC" and "Arc" both fold to "arc" and give an arcCache of the requested size, while "arc" and "lru" select what they select today.

One consequence is visible to callers: a configuration that says "ARC" and has been running on LRU switches to ARC, and the clock argument is then dropped, as it already is for "arc". The comment beside the declaration of newCache mentions only "arc" and should probably be widened later. A test should pin down "arc", "ARC", "Arc", "arcs" and the empty string. Both stores come back as a dnsCachePtr, so the test probably has to tell them apart by which keys survive eviction.

@@ -18,6 +18,18 @@
 using wire::put32;
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// True when name is word in any letter case; word itself is given in lower case. Only ASCII letters
+// are folded, so the answer does not depend on the process locale.
+bool isAlgorithm(const std::string& name, const std::string& word) {
+  auto lower = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  // Both ends are passed, so a name of another length does not match.
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
 
 class lruCache final : public dnsCache {
  public:
@@ -110,8 +122,9 @@
 
 dnsCachePtr newCache(const std::string& algorithm, int size, Clock clock) {
   if (size == 0) size = 4096;
-  // The ARC cache takes no clock, so the argument is dropped here.
-  if (algorithm == "arc") return std::make_shared<arcCache>(size);
+  // The name usually comes from a configuration, so "ARC" and "Arc" count as "arc"; an unknown name
+  // gives the LRU cache. The ARC cache takes no clock, so the argument is dropped here.
+  if (isAlgorithm(algorithm, "arc")) return std::make_shared<arcCache>(size);
   return std::make_shared<lruCache>(size, std::move(clock));
 }
 
